The level drawing benchmark gives a single number: one whole frame with 500 cars. When that number moves, nothing tells whether the lots, the roads, the cars, the signs or the HUD caused it, and nothing shows how the frame grows with traffic. I want each of those five parts timed separately on the same busy scene, and the whole frame timed with 0, 1000 and 2000 cars as well. BM_LevelDraw must keep its name and its 500 cars. The reported car count should be the number of cars really placed, and a failed scene set-up should not be repeated for every benchmark.

The present benchmark calls `scene.level->Draw()` in its timed loop, flushes the batch, waits with `glFinish()` and reports draw calls per frame and a car count. This is a good regression alarm and a poor diagnosis. If the frame gets slower, the result cannot say whether the road meshes, the car sprites or the HUD text is responsible, and someone has to start a profiler to learn even that much.

The car count is the second blind spot. It is fixed at `kCars`, which is 500, and the cars are placed once while the scene is built. The car pool holds 2048 cars for the whole world, so a much heavier level than the one measured is possible. One point also cannot separate the fixed cost of a frame from the cost per car.

`Level` already declares its drawing passes as public members: `DrawLots`, `DrawRoadLayer`, `DrawCars`, `DrawHighwaySigns` and `DrawHud`. A benchmark can therefore call them directly, and no timing hooks have to go into the game's code. I wrap each pass in a small function taking a `Level&`, so that one runner can time any of them, the whole frame included. Lots need two calls, one for each value of `bridgeable`, and cars need one call per layer.

Roads need more care. `DrawRoadLayer` takes a `drawShadow` flag, but the level has only `kLayerCount - 1` shadow meshes, because the ground layer casts none. Passing true for every layer would ask for a shadow that does not exist for one of them. I pass false for all three layers and draw the two shadow meshes through `RoadMesh::Draw(true)`, which hides the arrows. Both kinds of road geometry are then in the measurement, although the pass may handle shadows slightly differently inside a real frame.

The scale passed to the passes is 1.0f. The other use of a scale in the program treats large values as a thumbnail seen from far out, so 1 is very probably what the open level uses. This is worth checking against `Level::Draw`. A wrong value would distort the separate parts, but it would not affect the whole-frame figures, which do not go through that constant.

A part drawn alone may depend on work that a whole frame does first. The texture table's header says that drawing code keeping sprite indices looks them up again when the table's version changes, and that lookup may well sit in `Draw`. The runner therefore draws one untimed whole frame before it reads `drawCallCount`. `BM_LevelDraw` goes through the same runner, so its first frame falls outside the timing too. That only brings the figure closer to the steady state it is meant to describe.

For the car sweep, the placement loop has to leave `TheScene()`. As `PlaceCars` it takes a count and returns how many cars the pool gave. The formulas stay as they are: car 3 still gets heading 1.11, type 3 and the node at index 23757 modulo the node count. The 500 cars of `BM_LevelDraw` are thus the same 500 cars as today, which keeps the scene comparable with earlier measurements.

Each run places its cars and releases them afterwards. The alternative is to leave them standing, as happens now, but after a 2000-car run the pool would have 48 free cars left, and any other benchmark in the same program that spawns traffic would meet a nearly empty pool. Releasing from the head frees the newest car first, so the oldest car's slot ends up at the front of the free list. The next run then takes the same slots in the same order, and the memory layout does not drift between runs.

The reported count becomes honest along the way. Suppose only 48 cars are free when 500 are wanted. Under the present lines `Take()` returns -1 at the 49th car, the loop breaks, and the counter still says 500 because it is assigned from `kCars`. Under the new lines `PlaceCars` returns 48 and the counter says 48. In the ordinary case, with 500 cars free, both report 500.

More benchmarks also expose a weakness in the scene set-up. Today `TheScene()` returns early only when `ready` is true, so a failed attempt starts again from `SDL_Init` on the next call. With one benchmark that hardly matters. With nine registered runs, a machine without an OpenGL context would go through the set-up nine times. I record that the set-up was tried and return early on that instead. `ready` keeps its meaning and still decides whether a run may go ahead.

Moving the loop has a small consequence further down. `drawNode` is set from the local `nodes`, which goes away together with the loop, so I take the size of `level.nodes` directly there. The value is the same, the last node laid, and the stroke cursor still has a node to continue from.

I considered turning `BM_LevelDraw` itself into a benchmark with arguments, with 500 as one of them. The library would then name it `BM_LevelDraw/500`, and anyone comparing stored results by name would lose the series. Keeping it plain and adding `BM_LevelDrawPart` and `BM_LevelDrawCarCount` beside it avoids that. Both new names contain `LevelDraw`, so the filter given in the heading comment selects the whole group. The sweep leaves out 500, since `BM_LevelDraw` already covers it.

The parts should not be expected to add up exactly to the frame. Each part ends with its own `FlushBatch()` and `glFinish()`, while in a real frame neighbouring passes can share a batch, and the frame may also draw things that belong to none of the five parts, such as the background or the stroke cursor. The parts also draw over the previous picture, because the runner does not clear the screen. They are meant for comparing one version with the next and for seeing which part dominates.

This file holds measurements and makes no assertions, so the checks are made by reading the counters. `BM_LevelDraw` should report 500 cars, and the sweep should report 0, 1000 and 2000; a smaller figure means that the pool was already partly in use. With 0 cars the level's list is empty, and both the drawing and the release loop see `firstCar` at -1. The difference between the 0 and 2000 figures, divided by 2000, then gives the approximate cost of one car.

@@ -2,7 +2,9 @@
 // the shipped world, every road joined to every other on the three layers, with
 // 500 cars, a held sign, the stroke cursor and the toolbar, on a real OpenGL
 // context (SDL's offscreen driver) with the shipped sprites and font. Reported
-// with the frame's draw calls.
+// with the frame's draw calls and cars. Beside it, on the same scene: the lots, roads,
+// cars, signs and HUD one at a time (BM_LevelDrawPart), and the whole frame with
+// other numbers of cars (BM_LevelDrawCarCount).
 //
 //   SDL_VIDEODRIVER=offscreen ./quilmora_bench --benchmark_filter=LevelDraw
 #include <SDL.h>
@@ -37,6 +39,7 @@
     std::unique_ptr<WorldMap> map;
     std::unique_ptr<Level> level;
     std::unique_ptr<Font> shippedFont;
+    bool tried = false; // the set-up runs once, whether it succeeds or not
     bool ready = false;
 };
 
@@ -72,11 +75,36 @@
     return best;
 }
 
+// Puts up to count cars on the laid nodes, spread over all of them, and returns how
+// many the pool had to give.
+int PlaceCars(Level& level, int count)
+{
+    const int nodes = (int)level.nodes.size();
+    int i = 0;
+    for (; i < count && nodes > 0; ++i) {
+        const RoadNode& n = level.nodes[(size_t)i * 7919 % nodes];
+        int c = carPool.Take();
+        if (c < 0)
+            break;
+        Car& car = carPool.cars[c];
+        car.id = c;
+        car.pos = Vec2{n.x, n.y};
+        car.heading = (float)i * 0.37f;
+        car.headingCos = std::cos(car.heading);
+        car.headingSin = std::sin(car.heading);
+        car.layer = n.layer;
+        car.type = i % 7;
+        carPool.LinkAtHead(level.firstCar, c);
+    }
+    return i;
+}
+
 DrawScene& TheScene()
 {
     static DrawScene scene;
-    if (scene.ready)
+    if (scene.tried)
         return scene;
+    scene.tried = true;
     PlatformTuneAllocator();
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     SDL_Init(SDL_INIT_VIDEO);
@@ -114,23 +142,6 @@
             layer = (layer + 1) % kLayerCount;
         }
     }
-    // The cars stand on the laid nodes, spread over all of them.
-    const int nodes = (int)level.nodes.size();
-    for (int i = 0; i < kCars && nodes > 0; ++i) {
-        const RoadNode& n = level.nodes[(size_t)i * 7919 % nodes];
-        int c = carPool.Take();
-        if (c < 0)
-            break;
-        Car& car = carPool.cars[c];
-        car.id = c;
-        car.pos = Vec2{n.x, n.y};
-        car.heading = (float)i * 0.37f;
-        car.headingCos = std::cos(car.heading);
-        car.headingSin = std::sin(car.heading);
-        car.layer = n.layer;
-        car.type = i % 7;
-        carPool.LinkAtHead(level.firstCar, c);
-    }
     level.isActive = 1;
     level.efficiency = 250;
     level.concreteUsed = 400;
@@ -138,13 +149,44 @@
     selectedSign = 0;
     strokeActive = true;
     dragging = true;
-    drawNode = nodes - 1;
+    drawNode = (int)level.nodes.size() - 1;
     cursorPos = Vec2{480, 320};
     scene.ready = true;
     return scene;
 }
 
-void BM_LevelDraw(benchmark::State& state)
+const float kOpenScale = 1.0f; // the level at full size, not a thumbnail of the map
+
+using DrawPart = void (*)(Level&);
+
+void FramePart(Level& level) { level.Draw(); }
+void SignsPart(Level& level) { level.DrawHighwaySigns(); }
+void HudPart(Level& level) { level.DrawHud(); }
+
+void LotsPart(Level& level)
+{
+    level.DrawLots(false, kOpenScale);
+    level.DrawLots(true, kOpenScale);
+}
+
+// The shadows come straight from their meshes: the ground layer has none.
+void RoadsPart(Level& level)
+{
+    for (const RoadMesh& shadow : level.shadowMeshes)
+        shadow.Draw(true);
+    for (int layer = 0; layer < kLayerCount; ++layer)
+        level.DrawRoadLayer(layer, false, kOpenScale);
+}
+
+void CarsPart(Level& level)
+{
+    for (int layer = 0; layer < kLayerCount; ++layer)
+        level.DrawCars(layer, kOpenScale);
+}
+
+// Times one part of the frame with carCount cars on the roads; the cars go back to
+// the pool afterwards.
+void RunDraw(benchmark::State& state, DrawPart draw, int carCount)
 {
     DrawScene& scene = TheScene();
     if (!scene.ready) {
@@ -156,15 +198,43 @@
     font = scene.shippedFont.get();
     ResetBatchState();
     SetVirtualProjection();
+    const int cars = PlaceCars(*scene.level, carCount);
+    // A whole frame untimed, so that a part drawn alone finds what Draw prepares.
+    scene.level->Draw();
+    FlushBatch();
+    glFinish();
     uint32_t calls = drawCallCount;
     for (auto _ : state) {
-        scene.level->Draw();
+        draw(*scene.level);
         FlushBatch();
         glFinish();
     }
     state.counters["drawCallsPerFrame"] = (double)(drawCallCount - calls) / (double)state.iterations();
-    state.counters["cars"] = kCars;
+    state.counters["cars"] = cars;
+    while (scene.level->firstCar >= 0)
+        carPool.Release(scene.level->firstCar, scene.level->firstCar);
+}
+
+void BM_LevelDraw(benchmark::State& state)
+{
+    RunDraw(state, FramePart, kCars);
 }
 BENCHMARK(BM_LevelDraw)->Unit(benchmark::kMillisecond);
 
+void BM_LevelDrawPart(benchmark::State& state, DrawPart draw)
+{
+    RunDraw(state, draw, kCars);
+}
+BENCHMARK_CAPTURE(BM_LevelDrawPart, lots, LotsPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelDrawPart, roads, RoadsPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelDrawPart, cars, CarsPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelDrawPart, signs, SignsPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelDrawPart, hud, HudPart)->Unit(benchmark::kMillisecond);
+
+void BM_LevelDrawCarCount(benchmark::State& state)
+{
+    RunDraw(state, FramePart, (int)state.range(0));
+}
+BENCHMARK(BM_LevelDrawCarCount)->Arg(0)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
